The tutorial banner makes way for seats the player cannot see. When the camera has been panned so that a seat lies past the left or right edge of the screen, the seat's height still pushes the banner off its place, although nothing would be under it. Where no height is clear, stretches shared by several seats are counted more than once, so the banner can move without covering any less. Please have seats that are off to a side ignored, apart from the usual small margin at the edge, and shared stretches counted once. Banner placement should otherwise stay as it is.

SeatBand projects the corners of a seat and of the space above its figure with WorldToScreenPoint. It gives up when a corner has s.z <= 0, which means behind the camera, and otherwise reports only the lowest and highest s.y, widened by kMargin. The horizontal coordinate s.x is computed for every corner and then ignored. A seat far to the left or right of the picture therefore yields a perfectly ordinary band of heights.

LateUpdate pushes that band into keepClear for the first entry of AllSlotsAvailable and for the seat of each figure that still has its EmojiControl. ClearHeight then treats it as an obstacle. The player can pan the view with SwipeControls, so a seat in front of the camera but outside the picture is a normal situation.

With numbers: suppose the corners of a seat project to x from -240 to -100 and y from 1500 to 1700. The band today is 1484 to 1716. With the default preferredY of 1560, height of 150 and range of 830 to 1700, the banner occupies 1485 to 1635 and counts as lying entirely within the seat's band. The search finds no room above, because 1716 plus 75 is already past 1700, and settles on 1400 below. At 1410 the banner would still overlap the band by one pixel. So the banner drops by 160 pixels to avoid something that is not on the screen.

The cure is to keep the horizontal extent as well and compare it with the screen. I want a small ScreenArea that takes in each projected corner, with kMargin around it, and can say whether any of it lies between the left and right edges. In the example, right becomes -84, so the seat contributes no band and the banner stays at 1560. The width comes from screenSize() on the camera, because the logical screen can be larger than the 1080 by 1920 reference and a constant would be wrong there.

Applying the margin horizontally is a deliberate choice. kAside is only an estimate of how wide the name card and bubble are, so a seat whose corners end within 16 pixels of the edge should still count. A seat that is only partly in the picture also keeps its whole band, since the visible part can be at any height within it. I do not need a matching test for the top and bottom edges, because a band only matters where it overlaps the heights the banner occupies.

The second weakness is in how ClearHeight weighs its options when no height is free. Covered adds up the overlap with each band separately, so a stretch that two bands share counts twice. Two neighbouring seats easily produce such bands, and the same seat can probably enter the list twice, once as the available slot and once through CorrectSlot.

Take the bands 700 to 1600 and 1500 to 1800, with the same range and height and a start of 1560. The banner's own band, 1485 to 1635, is completely covered, which is 150 pixels. The present sum is 115 plus 135, which makes 250. The search sees smaller sums further away and moves to 1680, where the sum is 150. The banner is exactly as much in the way there as it was before, so it has moved for nothing. If the bands are joined into 700 to 1800 first, the start already scores 150, no other height scores less, and the result stays 1560.

I join the bands inside ClearHeight rather than while LateUpdate collects them. ClearHeight is public and static and accepts any list, so this way the answer is right for every caller, whatever the order or overlap of its bands. Sorting a copy and extending the last band whenever the next one starts at or below its end is enough. The list holds at most a handful of seats, so the copy costs next to nothing per frame. Measuring the joined bands once at the start also lets the early return and the initial least share one value.

I considered passing full rectangles to the search and weighing each seat by its visible width. That would need a different signature for ClearHeight, and it would need the union of rectangles instead of intervals, all for the rare case where nothing is clear. Heights remain the right measure for a banner that only moves up and down.

What must not change is the rest of the search: the clamp of from, the steps of 10, trying the upper height before the lower one, and the strict comparison that keeps the nearest of equal candidates. For an empty list, a single band or separate bands, joining changes nothing about the coverage. The vertical margin is the same too, because subtracting kMargin from each corner before taking the minimum gives the same value as subtracting it afterwards. The rejection of a seat with a corner behind the camera also stays.

Tests should pin down both halves. For ClearHeight, the two overlapping bands above should return 1560, in either order, and a list with the same band given twice should give the same answer as the band given once. For the component, a seat at the banner's height should move the banner while it is in the picture, and should leave it at preferredY when the camera has looked to one side of it from the start. That last condition matters, because y_ is remembered between frames and a banner that has already moved stays at its new height once it is clear.

@@ -20,21 +20,50 @@
 // happy bubble), and how far to each side (world units); and the margin kept on the screen.
 constexpr float kAbove = 2.6f, kAside = 0.7f, kMargin = 16;
 
-// The band of screen heights (logical pixels) a seat and what shows over its figure take up.
-bool SeatBand(const engine::Camera& cam, const Slots& seat, std::pair<float, float>& band) {
+// A part of the screen (logical pixels, origin bottom-left), grown point by point with the
+// margin around each.
+struct ScreenArea {
+  float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+
+  void Take(const engine::Vec3& point) {
+    left = std::min(left, point.x - kMargin);
+    right = std::max(right, point.x + kMargin);
+    low = std::min(low, point.y - kMargin);
+    high = std::max(high, point.y + kMargin);
+  }
+  // Whether some of it lies between the left and right edges of a screen `width` wide.
+  bool ShowsOn(float width) const { return right > 0 && left < width; }
+};
+
+// The area a seat and what shows over its figure take up, which may lie past the screen's edges.
+// False when a corner of it is behind the camera.
+bool SeatArea(const engine::Camera& cam, const Slots& seat, ScreenArea& area) {
   const engine::Vec3 base = seat.transform()->position();
-  float lo = 1e9f, hi = -1e9f;
+  area = {};
   for (float up : {0.0f, kAbove})
     for (float side : {-kAside, kAside}) {
       engine::Vec3 s = cam.WorldToScreenPoint(base + engine::Vec3{side, up, 0});
       if (s.z <= 0) return false;  // behind the camera
-      lo = std::min(lo, s.y);
-      hi = std::max(hi, s.y);
+      area.Take(s);
     }
-  band = {lo - kMargin, hi + kMargin};
   return true;
 }
 
+// The same heights as `bands` (each a low and high y) in rising order, with bands that meet
+// joined into one, so that a stretch shared by several seats counts once.
+std::vector<std::pair<float, float>> Joined(std::vector<std::pair<float, float>> bands) {
+  std::sort(bands.begin(), bands.end());
+  std::vector<std::pair<float, float>> joined;
+  for (const auto& band : bands) {
+    if (!joined.empty() && band.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, band.second);
+    else
+      joined.push_back(band);
+  }
+  return joined;
+}
+
+// How much of `keepClear` (bands that do not overlap) a banner centred at `y` lies over.
 float Covered(float y, float height, const std::vector<std::pair<float, float>>& keepClear) {
   float covered = 0;
   for (const auto& [lo, hi] : keepClear)
@@ -47,12 +76,13 @@
 float TutorialBannerPlace::ClearHeight(float from, float lowest, float highest, float height,
                                        const std::vector<std::pair<float, float>>& keepClear) {
   from = std::clamp(from, lowest, highest);
-  if (Covered(from, height, keepClear) <= 0) return from;
-  float best = from, least = Covered(from, height, keepClear);
+  const std::vector<std::pair<float, float>> bands = Joined(keepClear);
+  float best = from, least = Covered(from, height, bands);
+  if (least <= 0) return from;
   for (float step = 10; step <= highest - lowest; step += 10)
     for (float y : {from + step, from - step}) {
       if (y < lowest || y > highest) continue;
-      const float c = Covered(y, height, keepClear);
+      const float c = Covered(y, height, bands);
       if (c <= 0) return y;
       if (c < least) least = c, best = y;
     }
@@ -68,17 +98,22 @@
   engine::Camera* cam = engine::Camera::main(engine());
   if (!cam) return;
 
+  // The player may have panned a seat off to a side: a banner cannot cover it there, so its
+  // height is left out.
   std::vector<std::pair<float, float>> keepClear;
-  std::pair<float, float> band;
-  if (!lm.AllSlotsAvailable.empty() && lm.AllSlotsAvailable.front() &&
-      SeatBand(*cam, *lm.AllSlotsAvailable.front(), band))
-    keepClear.push_back(band);
+  const float screenWidth = cam->screenSize().x;
+  const auto keep = [&](const Slots& seat) {
+    ScreenArea area;
+    if (SeatArea(*cam, seat, area) && area.ShowsOn(screenWidth))
+      keepClear.emplace_back(area.low, area.high);
+  };
+  if (!lm.AllSlotsAvailable.empty() && lm.AllSlotsAvailable.front())
+    keep(*lm.AllSlotsAvailable.front());
   // A figure's mood effects last a few seconds after it lands: its bubble object lives until
   // the bubble has shrunk away.
   for (const auto& figure : lm.AllCharacters) {
     if (!figure || !figure->EmojiControl || !figure->curObject) continue;
-    if (Slots* seat = figure->curObject->CorrectSlot.get(); seat && SeatBand(*cam, *seat, band))
-      keepClear.push_back(band);
+    if (Slots* seat = figure->curObject->CorrectSlot.get()) keep(*seat);
   }
   if (y_ < 0) y_ = preferredY;
   y_ = ClearHeight(y_, lowestY, highestY, height, keepClear);
